Base64Decode is declared for HTTP Basic credentials and MIME, yet it answers nullopt for any text that contains a line break. MIME bodies are wrapped at 76 characters and PEM bodies at 64, so valid encoded text from common tools has to be joined into one line by hand first. Base64Decode should accept standard base64 wrapped at either width, with LF or CRLF used consistently between the lines. It should still refuse a break at any other position, including the very end. Single-line input and Base64URLDecode must behave exactly as they do today.

The header declares Base64Decode as the decoder for HTTP Basic credentials and MIME, but the present code handles only the first use. MIME wraps encoded bodies at no more than 76 characters per line, and PEM wraps them at 64. Base64Decode has no notion of a line, so it refuses both forms.

The refusal comes from two places. Base64Decode first requires `text.size() % 4 == 0`, and the size includes the line breaks, so most wrapped texts fail there. If the breaks happen to add up to a multiple of four, the text passes that check and reaches `decode`. There the table gives -1 for a newline, which sets the sign bit of `bad`, and the final check rejects the text.

A small example shows the first case. Forty-nine bytes encode to 68 characters ending in "==". Wrapped at 64 with LF, that is 64 characters, a newline and 4 more characters, so the size is 69. Since 69 % 4 is 1, the present code returns nullopt at once. Without the newline, the same text decodes to 49 bytes.

The simplest remedy would be to drop all whitespace before decoding. I don't want that, because it would accept breaks in the middle of a group, blank lines and stray spaces, so each byte string would gain an unbounded number of spellings. The decoder is deliberately strict: its comment says that unused low bits must be zero so that each byte string has one accepted encoding. I prefer to accept exactly the two standard widths, and to require the same break after every line but the last.

Fixed widths also make the arithmetic easy. Both 64 and 76 are multiples of four, so no 4-character group is ever split by a break, and each full line decodes to a whole number of bytes: 48 for a width of 64 and 57 for a width of 76. A `static_assert` pins that property of the widths, because the loop over lines depends on it.

I describe the layout with a small struct, `lineWrap`, which holds the width and the break. A width of 0 means a single line. Its `breaksIn` divides the size of the text by the length of a line plus its break, which gives the number of lines that end in a break. `wrapOf` finds the layout by looking for LF or CRLF right after the first 64 or 76 characters. If there is no break at either position, the text counts as a single line, and any break elsewhere still fails as a character outside the alphabet.

For the decoding itself, I could build a copy without the breaks, or call the strict decoder once per line and join the results. Both need extra allocations for text that is already laid out regularly. Instead, I take the loop over groups out into `decodeGroups`, which writes to a given position and returns the combined table values. `decode` then calls it for each full line and once for the whole groups of the last line. The loop body stays as it is, so it still has no branch per character.

`decodeGroups` returns the combined value instead of updating a reference. This lets `bad` stay a local variable inside the loop, where the compiler doesn't have to worry that a write through the `char*` output changes it. The caller ORs each result into its own `bad`, so the single check at the end still covers every line. Padding inside an earlier line is caught the same way, because '=' is not in the alphabet.

Under the new code, the 69-character example is recognised as width 64 with LF. The step is 65, so there is one break and the last line has 4 characters. The two '=' are stripped, which leaves 67 characters and still one break. The output is sized as 48 bytes for the first line plus 2 * 3 / 4, which is 1, for the last line. The result is the full 49 bytes.

The MIME case works the same way. A hundred bytes encode to 136 characters, and with CRLF after the first 76 the size is 138. Today 138 % 4 is 2, so the answer is nullopt. In the new code the step is 78, the last line has 60 characters, and 58 remain after the padding is stripped. The output is 57 + 43 bytes, which is 100.

The padding check needs care, because it now has to look at the last line and not at the whole text. Take 64 characters, LF, and a malformed last line of 65 characters that ends in "==". The size is 130, which is two steps of 65, so the computed last line is empty. If the padding were stripped first, the remaining 128 characters would look like a valid text with one break. For this reason, Base64Decode refuses a wrapped text whose last line comes out empty before it strips anything. Otherwise the last line has at least four characters, and stripping two cannot change the number of breaks.

The same condition refuses a break at the very end. I considered accepting one, since encoding tools usually print it, but a short single-line text with a trailing newline is refused today and should stay refused. Accepting it only after a line of 64 or 76 characters would be hard to explain. In MIME, the line break before a boundary belongs to the boundary anyway, not to the body.

Base64URLDecode passes an empty layout explicitly, so unwrapped text is the only form it accepts, as before. For single-line standard base64, `wrapOf` returns width 0, `breaksIn` gives 0, and the last line is the whole text, so the length check, the padding and the decoding see the same values as now. The signing-key code and the token signer call Base64Decode, and they gain the wrapped form without any change of their own. Whether their settings can carry newlines at all still has to be checked.

Tests should round-trip text wrapped at 64 and at 76, with LF and with CRLF, and include a last line that is exactly full and last lines with zero, one and two '='. They should also pin down the refusals: a trailing break, mixed LF and CRLF, a width such as 60, '=' at the end of an earlier line, and the 65-character last line described above. One more case should confirm that Base64URLDecode still refuses a text with a line break after 64 characters.

@@ -3,8 +3,9 @@
  * UTF-8 code-point counting. Encoding packs three bytes into 24 bits and emits four 6-bit
  * characters. Decoding goes through 256-entry tables and answers nullopt for any character outside
  * the alphabet or any nonzero leftover bits. The padded decoder strips the '=' and reuses the
- * strict unpadded one. Both UUID makers share one formatter that sets the version and variant
- * bits.
+ * strict unpadded one; it also accepts text wrapped into lines of 64 or 76 characters, as PEM and
+ * MIME bodies are, and decodes it line by line without joining the lines first. Both UUID makers
+ * share one formatter that sets the version and variant bits.
  */
 #include "base/encoding.hpp"
 
@@ -25,6 +26,13 @@
 
 constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The layouts in which wrapped standard base64 is accepted: PEM bodies (RFC 7468) break after 64
+// characters and MIME bodies (RFC 2045) after 76, with LF or CRLF.
+constexpr size_t kLineWidths[] = {64, 76};
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n"};
+// Whole 4-character groups per line mean that no group is ever split by a line break.
+static_assert(kLineWidths[0] % 4 == 0 && kLineWidths[1] % 4 == 0);
 
 // A trailing 1 or 2 bytes become 2 or 3 characters, followed by "==" or "=" when pad is set; for
 // example, 4 input bytes give 6 characters, or 8 with padding.
@@ -73,22 +81,27 @@
 constexpr decodeTable kURLTable(kURLAlphabet);
 constexpr decodeTable kStdTable(kStdAlphabet);
 
-// Strict decoding: unused low bits of the last character must be zero, so that each byte string
-// has exactly one accepted encoding.
-std::optional<std::string> decode(std::string_view in, bool url) {
-  // A remainder of one character holds only 6 bits, too few for a byte; remainders of 2 and 3
-  // characters carry 1 and 2 bytes.
-  if (in.size() % 4 == 1) return std::nullopt;
-  const signed char* table = url ? kURLTable.v : kStdTable.v;
-  // For example, 6 characters give 18 / 4 = 4 bytes (3 + 1), and 7 give 5 (3 + 2).
-  std::string out(in.size() * 3 / 4, '\0');
-  char* o = out.data();
+// How a text is broken into lines: every line but the last holds `width` characters and is
+// followed by `eol`. A width of 0 stands for text in a single line.
+struct lineWrap {
+  size_t width = 0;
+  std::string_view eol;
+
+  // The distance from the start of one line to the start of the next.
+  size_t step() const { return width + eol.size(); }
+
+  // The number of lines followed by a break in a text of `size` characters. For example, 200
+  // characters wrapped at 64 with "\n" take 203 in all, and 203 / 65 = 3 breaks.
+  size_t breaksIn(size_t size) const { return width == 0 ? 0 : size / step(); }
+};
+
+// Decodes `in`, which must be whole 4-character groups, to `o`, three bytes per group. Any -1 from
+// the table sets the sign bit of the result, so a single check by the caller rejects a bad
+// character anywhere without a branch per character.
+int decodeGroups(std::string_view in, const signed char* table, char* o) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  const size_t full = in.size() / 4 * 4;
-  // Any -1 from the table sets the sign bit of bad, so a single check at the end rejects a bad
-  // character anywhere without a branch per character.
   int bad = 0;
-  for (size_t i = 0; i < full; i += 4) {
+  for (size_t i = 0; i < in.size(); i += 4) {
     const int a = table[p[i]], b = table[p[i + 1]], c = table[p[i + 2]], d = table[p[i + 3]];
     bad |= a | b | c | d;
     // The mask keeps each shift on values from 0 to 63 even when an entry was -1; such output is
@@ -100,7 +113,36 @@
     *o++ = static_cast<char>((v >> 8) & 0xFF);
     *o++ = static_cast<char>(v & 0xFF);
   }
-  const size_t rest = in.size() - full;
+  return bad;
+}
+
+// Strict decoding: unused low bits of the last character must be zero, so that each byte string
+// has exactly one accepted encoding for a given wrap.
+std::optional<std::string> decode(std::string_view in, bool url, const lineWrap& wrap) {
+  const size_t breaks = wrap.breaksIn(in.size());
+  const std::string_view last = in.substr(breaks * wrap.step());
+  // A remainder of one character holds only 6 bits, too few for a byte; remainders of 2 and 3
+  // characters carry 1 and 2 bytes.
+  if (last.size() % 4 == 1) return std::nullopt;
+  const signed char* table = url ? kURLTable.v : kStdTable.v;
+  // For example, 6 characters give 18 / 4 = 4 bytes (3 + 1), and 7 give 5 (3 + 2); a full line of
+  // 64 gives 48.
+  const size_t line_bytes = wrap.width / 4 * 3;
+  std::string out(breaks * line_bytes + last.size() * 3 / 4, '\0');
+  char* o = out.data();
+  int bad = 0;
+  for (size_t i = 0; i < breaks; ++i) {
+    const std::string_view line = in.substr(i * wrap.step(), wrap.step());
+    // Every line must end in the same break as the first one.
+    if (line.substr(wrap.width) != wrap.eol) return std::nullopt;
+    bad |= decodeGroups(line.substr(0, wrap.width), table, o);
+    o += line_bytes;
+  }
+  const size_t full = last.size() / 4 * 4;
+  bad |= decodeGroups(last.substr(0, full), table, o);
+  o += full / 4 * 3;
+  const auto* p = reinterpret_cast<const unsigned char*>(last.data());
+  const size_t rest = last.size() - full;
   if (rest > 0) {
     const int a = table[p[full]], b = table[p[full + 1]];
     // With rest 2, the 12 bits of a and b yield one byte and b's low 4 bits are left over; with
@@ -118,6 +160,19 @@
   return out;
 }
 
+// Recognises wrapped text by the line break after its first line; for example, 64 characters
+// followed by "\r\n" give {64, "\r\n"}. Text without a break there counts as a single line, in
+// which a break anywhere else fails as outside the alphabet.
+lineWrap wrapOf(std::string_view text) {
+  for (const size_t width : kLineWidths) {
+    if (text.size() <= width) break;
+    for (const std::string_view eol : kLineBreaks) {
+      if (text.substr(width, eol.size()) == eol) return {width, eol};
+    }
+  }
+  return {};
+}
+
 // Length of the UTF-8 sequence that `lead` starts and the range its second byte must lie in
 // (which rules out overlong forms, surrogates and code points past U+10FFFF); 0 for a byte that
 // starts no sequence.
@@ -145,17 +200,27 @@
 
 std::string Base64URLEncode(std::string_view bytes) { return encode(bytes, kURLAlphabet, false); }
 
-std::optional<std::string> Base64URLDecode(std::string_view text) { return decode(text, true); }
+std::optional<std::string> Base64URLDecode(std::string_view text) {
+  // Base64url text is never wrapped, so a line break in it is an error.
+  return decode(text, true, lineWrap{});
+}
 
 std::string Base64Encode(std::string_view bytes) { return encode(bytes, kStdAlphabet, true); }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // Padded input must be whole 4-character groups; up to two trailing '=' are stripped, so "abc="
-  // decodes as "abc", and an '=' anywhere else fails as outside the alphabet.
-  if (text.size() % 4 != 0) return std::nullopt;
+  const lineWrap wrap = wrapOf(text);
+  const size_t breaks = wrap.breaksIn(text.size());
+  const size_t last = text.size() - breaks * wrap.step();
+  // The last line must be whole 4-character groups, like the full lines before it. Breaks only
+  // separate lines, so a wrapped text that ends in one, leaving its last line empty, is refused.
+  if (last % 4 != 0 || (breaks > 0 && last == 0)) return std::nullopt;
+  // Up to two trailing '=' are stripped, so "abc=" decodes as "abc", and an '=' anywhere else
+  // fails as outside the alphabet.
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return decode(text.substr(0, text.size() - pad), false);
+  // A wrapped text keeps at least two characters in its last line here, so decode counts the same
+  // number of breaks.
+  return decode(text.substr(0, text.size() - pad), false, wrap);
 }
 
 std::string HexEncode(std::string_view bytes) {
